Texts, boxes and pictures that a plugin draws on the canvas at fractional positions, sizes or scales come out wrong in the preview picture. A string at scale 1.5 has unlit lines running through its glyphs. Boxes or pictures that share an edge can show a bare column or row between them. Translucent text scaled below 1 is too strong where glyph pixels land on each other. I want neighbours to meet without a gap, each text pixel to be coloured once, and anything thinner than a pixel to show as one pixel. Whole-number coordinates must look as they do today.

The canvas records everything in floats: a `TextDraw` has a float position plus `xScale` and `yScale`, a `ShapeDraw` has a float corner and size, and a `DrawCall` has a float position and scale. The present code hands those floats to SDL unchanged, as `SDL_FRect` values with a position and a size. What appears then depends on how the renderer turns a fractional rectangle into pixels.

SDL's software renderer converts the position and the size to integers separately, and it truncates both. For fills it also raises a size of zero to one. The right edge of a rectangle is therefore the truncated position plus the truncated size, which can fall one pixel short of the truncated true edge. A neighbour that starts at the true edge leaves that pixel bare.

Text suffers most, because a glyph is a stack of such rectangles. Take a string at `y` 20 with `yScale` 1.5. The present lines give the glyph rows tops of 20, 21.5, 23 and 24.5, each with a height of 1.5. After truncation these are pixel rows 20, 21, 23 and 24, each one pixel high. Pixel rows 22 and 25 are never filled, so even a solid vertical stem comes out as dashes.

The cure is to round edges instead of sizes. With the same string, the edges 20, 21.5, 23, 24.5 and 26 floor to 20, 21, 23, 24 and 26, so the rows are 1, 2, 1 and 2 pixels high and fill everything from 20 up to 26. Each row ends where the next one begins, because both take that edge from the same expression. `pixelSpan` holds this rule for one axis, and `pixelBox` applies it to both.

I use floor because it agrees with truncation for coordinates that are not negative. Left and top edges on the screen therefore stay where the software renderer puts them now, and only the far edge can move outwards, by a pixel. With whole-number positions and sizes, flooring changes nothing, so those drawings keep their rectangles. For negative coordinates floor is the better choice too, since truncation moves an edge at -0.5 to 0 and so shifts it towards the screen.

Scales below 1 bring the opposite problem. With `yScale` 0.5 and `y` 20, glyph rows 0 and 1 have tops 20 and 20.5, which both land on pixel row 20, and each fill is raised to one pixel high. If the text has alpha 128, white over black, the first fill gives about 128 and the second raises it to about 192. The same colour then looks stronger wherever two glyph rows happen to coincide.

Rounding edges does not solve that by itself, because I keep the minimum of one pixel so that thin strokes do not vanish. `litPixels` therefore groups consecutive glyph rows whose tops floor to the same pixel and combines their bits with OR before looking for runs. In the example, rows 0 and 1 become one rectangle on pixel row 20, and the result there is about 128. The set of pixel rows that light up is the same as before.

Columns can collide in the same way: two runs separated by one unlit column may start on the same pixel when `xScale` is small. For this I walk the whole string one pixel row at a time and remember in `reached` how far the lit pixels already go. A run starts no earlier than `reached`, and it is dropped when nothing of it remains. This also covers the boundary between two glyphs, which is why the row loop has to be outside the glyph loop instead of inside it as now.

The present code advances `glyphLeft` by repeated addition. I compute each column edge from its index in the whole string instead, so that the last edge of one glyph and the first edge of the next are the same float. Repeated addition could drift slightly on a long string with a scale such as 1.1. The glyph list is still requested once per string.

Boxes need the same treatment. A filled box at `x` 10.6 with width 10.8 ends at 21.4. The software renderer truncates it to ten pixels from 10, so its last column is 19, while a box starting at 21.4 begins at column 21 and column 20 stays bare. With `pixelBox` the first box spans 10 up to 21, so its last column is 20 and the two meet. The outline uses the same `box`, so an outline and a fill of equal geometry get the same whole-pixel bounds. The check that rejects boxes of no positive size stays in front of this.

Pictures go through `SDL_RenderCopyF` with a destination built from a float position and a scaled size, and the software renderer truncates that destination in the same way. If I fixed only boxes, a box behind a picture of the same geometry could stick out by a pixel. Using `pixelBox` for both avoids that. There is one visible consequence: a picture whose scaled width or height is under one pixel now gets one pixel there, where the software renderer truncates it to zero and shows nothing.

I considered switching to integer rectangles and the integer SDL calls, but converting a float that is out of range for `int` is undefined behaviour, and plugins can pass any position. Keeping whole numbers in `SDL_FRect` avoids the conversion here and leaves the existing draw calls as they are. Another option is to add a small overlap to every rectangle, but that would make the double blending of translucent text worse.

The preview window also paints through `FramePainter`, at the game's resolution, and probably scales the result to its own size. Snapping happens in the game's pixels, so the window receives the same rectangles as the picture in memory. If a window used the software renderer at a fractional scale, SDL would still truncate after scaling, and I leave that alone. I also leave lines as they are, because they do not go through these rectangles.

Tests should render into a picture in memory and look at single pixels. One case draws a glyph with a vertical stem at scale 1.5 and checks that the stem is lit without interruption. A second draws translucent text at scale 0.5 without a shadow over the plain background and expects one colour for all lit pixels. Others place two boxes, and two pictures, edge to edge at 10.6 and 21.4 and check column 20. A last one compares whole-number drawings with their exact expected bounds.

@@ -57,19 +57,48 @@
     return source;
 }
 
-// A string in the canvas font: each run of lit pixels in a glyph row is one
-// rectangle, xScale by yScale a pixel; the shadow is the same rectangles one
-// screen pixel down and right, in black, beneath.
-void paintText(SDL_Renderer* renderer, const vtxhost::TextDraw& text, std::vector<SDL_FRect>& rects) {
-    if (!(text.xScale > 0) || !(text.yScale > 0) || !std::isfinite(text.xScale) || !std::isfinite(text.yScale))
-        return;
+// The whole pixels between two edges along one axis: from the first up to,
+// not including, the second.
+struct PixelSpan {
+    float from, to;
+    float size() const { return to - from; }
+};
+
+// Rounds the edges, never the size, so that things sharing an edge still
+// meet: SDL's software renderer cuts position and size down each on its own,
+// which leaves gaps between them. What is thinner than a pixel takes one.
+PixelSpan pixelSpan(float from, float to) {
+    const float first = std::floor(from);
+    return PixelSpan{first, std::max(first + 1, std::floor(to))};
+}
+
+// The whole pixels a box covers.
+SDL_FRect pixelBox(float x, float y, float width, float height) {
+    const PixelSpan across = pixelSpan(x, x + width);
+    const PixelSpan down = pixelSpan(y, y + height);
+    return SDL_FRect{across.from, down.from, across.size(), down.size()};
+}
+
+// The pixels a string in the canvas font lights, as rectangles that do not
+// overlap: a translucent text colours each pixel once, also when it is scaled
+// down so far that several glyph pixels fall on one of the screen.
+void litPixels(const vtxhost::TextDraw& text, std::vector<SDL_FRect>& rects) {
+    const auto rowEdge = [&](int row) { return text.y + static_cast<float>(row) * text.yScale; };
+    const auto columnEdge = [&](int column) { return text.x + static_cast<float>(column) * text.xScale; };
+    const std::vector<const vtxhost::CanvasGlyph*> glyphs = vtxhost::canvasGlyphs(text.text);
     rects.clear();
-    const float left = static_cast<float>(text.x);
-    const float top = static_cast<float>(text.y);
-    float glyphLeft = left;
-    for (const vtxhost::CanvasGlyph* glyph : vtxhost::canvasGlyphs(text.text)) {
-        for (int row = 0; row < vtxhost::kCanvasGlyphHeight; ++row) {
-            const unsigned bits = glyph->rows[row];
+    for (int row = 0, nextRow = 0; row < vtxhost::kCanvasGlyphHeight; row = nextRow) {
+        // Glyph rows that start on the same pixel are drawn as one.
+        nextRow = row + 1;
+        while (nextRow < vtxhost::kCanvasGlyphHeight && std::floor(rowEdge(nextRow)) == std::floor(rowEdge(row)))
+            ++nextRow;
+        const PixelSpan down = pixelSpan(rowEdge(row), rowEdge(nextRow));
+        float reached = std::floor(text.x); // the lit pixels of this row end before it
+        int firstColumn = 0;                // the glyph's, counted from the start of the string
+        for (const vtxhost::CanvasGlyph* glyph : glyphs) {
+            unsigned bits = 0;
+            for (int merged = row; merged < nextRow; ++merged)
+                bits |= glyph->rows[merged];
             for (int column = 0; column < vtxhost::kCanvasGlyphWidth;) {
                 if (!(bits & (0x80u >> column))) {
                     ++column;
@@ -78,13 +107,25 @@
                 const int start = column;
                 while (column < vtxhost::kCanvasGlyphWidth && (bits & (0x80u >> column)))
                     ++column;
-                rects.push_back(SDL_FRect{glyphLeft + static_cast<float>(start) * text.xScale,
-                                          top + static_cast<float>(row) * text.yScale,
-                                          static_cast<float>(column - start) * text.xScale, text.yScale});
+                PixelSpan across = pixelSpan(columnEdge(firstColumn + start), columnEdge(firstColumn + column));
+                across.from = std::max(across.from, reached);
+                if (across.size() <= 0)
+                    continue;
+                rects.push_back(SDL_FRect{across.from, down.from, across.size(), down.size()});
+                reached = across.to;
             }
-        }
-        glyphLeft += static_cast<float>(vtxhost::kCanvasGlyphWidth) * text.xScale;
-    }
+            firstColumn += vtxhost::kCanvasGlyphWidth;
+        }
+    }
+}
+
+// A string in the canvas font, xScale by yScale a glyph pixel, on whole
+// screen pixels; the shadow is the same rectangles one screen pixel down and
+// right, in black, beneath.
+void paintText(SDL_Renderer* renderer, const vtxhost::TextDraw& text, std::vector<SDL_FRect>& rects) {
+    if (!(text.xScale > 0) || !(text.yScale > 0) || !std::isfinite(text.xScale) || !std::isfinite(text.yScale))
+        return;
+    litPixels(text, rects);
     if (rects.empty())
         return;
     const int count = static_cast<int>(std::min<std::size_t>(rects.size(), 1u << 30));
@@ -137,6 +178,8 @@
 }
 
 // A box of no positive size shows nothing; an outline lies inside the box.
+// Both kinds take the same whole pixels, so that a fill and an outline of one
+// size agree and boxes side by side meet.
 void paintShape(SDL_Renderer* renderer, const vtxhost::ShapeDraw& shape) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, shape.r, shape.g, shape.b, shape.a);
@@ -146,7 +189,7 @@
     }
     if (!positive(shape.width) || !positive(shape.height))
         return;
-    const SDL_FRect box{shape.x, shape.y, shape.width, shape.height};
+    const SDL_FRect box = pixelBox(shape.x, shape.y, shape.width, shape.height);
     if (shape.kind == vtxhost::ShapeDraw::Kind::FilledBox)
         SDL_RenderFillRectF(renderer, &box);
     else
@@ -216,7 +259,8 @@
 
 // Each picture becomes a texture once per frame; the draws of one layer share
 // it. Texts and shapes go between the pictures, and between one another, in
-// the order the plugin drew them.
+// the order the plugin drew them. A picture takes the whole pixels that a box
+// of its position and scaled size would.
 void FramePainter::paintCanvas(const vtxhost::CanvasRecord& canvas) {
     std::map<const void*, SDL_Texture*> textures;
     std::vector<SDL_FRect> rects;
@@ -247,8 +291,8 @@
             continue;
         SDL_SetTextureColorMod(texture, draw.r, draw.g, draw.b);
         SDL_SetTextureAlphaMod(texture, draw.a);
-        const SDL_FRect to{static_cast<float>(draw.x), static_cast<float>(draw.y), draw.imageWidth * draw.scale,
-                           draw.imageHeight * draw.scale};
+        const SDL_FRect to =
+            pixelBox(draw.x, draw.y, draw.imageWidth * draw.scale, draw.imageHeight * draw.scale);
         SDL_RenderCopyF(renderer_, texture, nullptr, &to);
     }
     paintDrawnBefore(canvas.draws.size());
